Results are named as if every file system took names of 255 bytes. Where the list's folder takes fewer, a job with a long operand runs to the end. Then the final rename fails because the name is too long, and all its results are thrown away. Result files have the same problem, and a long ".fz" source can even yield a 256-byte name. Folder and file names should be shortened to what the folder's file system accepts, keeping extensions and staying distinct. A finished job should not be lost over a too-long folder name. Names that already fit stay unchanged.

The naming code rests on one fixed assumption. `create()` cuts the folder name with `MaxBaseNameBytes`, which is 240, and its comment says this makes `base_` plus a "-N" suffix fit in a 255-byte name. `ResultFileNames()` has its own local `MaxNameBytes` of 255. Neither asks the file system what it accepts, although the header promises that a name too long for the file system is shortened first.

The assumption does not hold everywhere. Stacked encryption on Linux, for instance, commonly leaves about 143 bytes for a name. The operand part of a folder name comes from an image file's name, and that file may lie on another file system, so a long operand can easily exceed the limit of the list's folder.

The failure comes at the worst moment. The hidden folder has a short name, 28 bytes by its comment, so `create()` succeeds and the frames are written. Only `keep()` gives the folder its long name. Its loop goes on only while `error == EEXIST`, so `ENAMETOOLONG` ends it, and the `error != 0` branch calls `discard()`. A complete set of results is deleted because of the length of a label.

Take a folder name of 150 bytes and a limit of 143. Today `CutName(name, 240)` leaves all 150 bytes, the rename is refused, and everything is discarded. With the limit taken into account, the base gets 143 less 15 bytes, which is 128, and the first rename can succeed. Where the limit is 255, the same subtraction gives 240, so folder names there come out as they do now.

File names have two gaps of their own. The length is considered only when a name is already taken, so a first name that is too long goes through as it is. The ".fz" rule can also make a name longer: 252 letters "x" followed by ".fz" is a legal 255-byte name, but it loses three bytes and gains ".fit", which makes 256. I want that case to give 251 letters and ".fit", exactly 255 bytes.

I therefore want one limit, found once in `create()` and used for both kinds of name. `fpathconf()` with `_PC_NAME_MAX` answers the question, and `unistd.h` is already included. I ask it of `fd`, the open hidden folder, because the result files go into that folder and its final name is given beside it on the same file system. Asking through the descriptor also avoids another path lookup.

The answer needs some distrust. It is -1 when there is no limit or the call fails, and some user-space file systems may report 0. Any answer below 28 contradicts the hidden folder that has just been created, so I treat it as unknown and use 255. I also never go above 255, since some file systems report a larger figure that counts bytes per character generously, and today's names should not grow.

Lowering the fixed constants instead would be simpler, but it would shorten names on ordinary disks where they fit today, and it would still be a guess. Shortening only in `keep()` would save the folder but not the files, because their names are needed when each frame is written. So the limit has to be known in `create()`.

`ResultFileNames()` is public and takes only the sources, so its signature stays. Its body moves into a file-local function that takes the limit as an argument, and the public function passes 255. `create()` calls the local one with the real limit. For callers of the public function, the visible difference is that an overlong first name is now cut, as in the ".fz" case above.

Cutting can create collisions that were not there before: two long names that differ only near the end become equal. So the order matters, with the cut first and the check against `taken` second. A single helper builds the name for any attempt, where attempt 1 has no number. With "a.fit" taken, the second try gives "a-2.fit", as it does now. Under a limit of 143, two names sharing their first 139 bytes and both ending in ".fit" give a 143-byte name and then one with 137 bytes of stem, "-2" and ".fit".

The extension is kept whole because the rest of the program probably recognises FITS files by it. The exception is an "extension" so long that it and the number exceed the limit by themselves. Today the stem's room becomes 0 there and the result is still too long. In that case I treat the whole name as stem, so the result always stays within the limit.

A reported limit can still be wrong, particularly on network mounts, and `ENAMETOOLONG` can also refer to the whole path. `keep()` therefore needs a second line of defence: on that error it halves `base_` and starts again from the bare name, down to 13 bytes. With a number of up to seven bytes, such a name is at most 20 bytes, shorter than the hidden folder's 28, which the same parent has already accepted. Other errors still end the loop and discard, and `folder_` still takes the name that succeeded, so `folder()` is right for the callers that add the list.

`Exists()` also needs a look, because any `lstat` failure other than `ENOENT` counts as taken. With a name that is too long, the search in `create()` would probably try number after number, each as long as the last or longer, up to `MaxAttempts`. Wherever `Exists()` guards a plain rename, it would also disguise the real error as a taken name. Nothing can sit at a path the system refuses for its length, so `ENAMETOOLONG` should count as free. The following rename then reports the true error, and `keep()` can react to it.

Tests can pin the public part directly: 252 letters plus ".fz" must give 255 bytes ending in ".fit", and two long ".fz" sources that differ only in the last letter before the suffix must give two distinct names of at most 255 bytes. The existing expectations for short names must hold unchanged. The lower limit and the retry in `keep()` need a file system with short names, so they are best checked by hand on such a mount. I also still have to check whether the safe file replacement needs spare bytes for a temporary name of its own.

@@ -2,10 +2,11 @@
  * Gathers a job's per-frame results in a hidden, locked folder beside the list and, once the job
  * is done, gives that folder its final name in one rename. create() removes hidden folders that no
  * living job locks, makes and locks a fresh one, works out each frame's result file name and the
- * provisional final folder name. Each writeFrame() appends HISTORY cards and saves into the hidden
- * folder through write(), which records the position under lock_. keep() then renames without
- * replacing, trying name, name-2, and so on, while discard() and the destructor remove the hidden
- * folder, and with it the lock.
+ * provisional final folder name, both cut to what the folder's file system takes. Each
+ * writeFrame() appends HISTORY cards and saves into the hidden folder through write(), which
+ * records the position under lock_. keep() then renames without replacing, trying name, name-2,
+ * and so on, and a shorter name when the system calls this one too long, while discard() and the
+ * destructor remove the hidden folder, and with it the lock.
  */
 #include "processing/ListOutput.h"
 
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Room left in a 255-byte name for a "-NNNN" suffix.
-constexpr std::size_t MaxBaseNameBytes = 240;
+// The longest file or folder name ever made; NameLimit() gives less where the file system does.
+constexpr std::size_t MaxNameBytes = 255;
+// Room left in a folder name for a "-NNNN" suffix.
+constexpr std::size_t NumberRoomBytes = 15;
 // Bounds the search for a free "-N" folder name, both in create() and in keep().
 constexpr int MaxAttempts = 100000;
 
@@ -40,6 +43,10 @@
 constexpr std::string_view WorkingPrefix = ".skyvane-result-";
 constexpr std::string_view WorkingSuffix = ".tmp";
 constexpr std::size_t RandomLength = 8;
+constexpr std::size_t WorkingNameBytes = WorkingPrefix.size() + RandomLength + WorkingSuffix.size();
+// keep() shortens a folder name no further than this: with its number it is then no longer than
+// the hidden folder's name, which the file system has taken already.
+constexpr std::size_t ShortestBaseBytes = WorkingNameBytes - NumberRoomBytes;
 
 // The name without a trailing part of a cut UTF-8 character.
 std::string CutName(std::string_view name, std::size_t bytes)
@@ -69,9 +76,11 @@
 bool Exists(const std::string& path)
 {
     struct stat info {};
-    // Any lstat failure other than ENOENT (EACCES, say) counts as taken, so a name that cannot be
-    // checked is never chosen. A dangling symbolic link counts as taken too.
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    // Nothing can be at a path that is too long (ENAMETOOLONG), so it is not taken: the rename
+    // then reports the real error. Any other lstat failure but ENOENT (EACCES, say) counts as
+    // taken, so a name that cannot be checked is never chosen. A dangling symbolic link counts as
+    // taken too.
+    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
 }
 
 std::string WorkingName()
@@ -99,7 +108,7 @@
 bool IsWorkingName(std::string_view name)
 {
     // Checks only the length, prefix and suffix, not the 8 characters between them.
-    return name.size() == WorkingPrefix.size() + RandomLength + WorkingSuffix.size() && name.substr(0, WorkingPrefix.size()) == WorkingPrefix &&
+    return name.size() == WorkingNameBytes && name.substr(0, WorkingPrefix.size()) == WorkingPrefix &&
            name.substr(name.size() - WorkingSuffix.size()) == WorkingSuffix;
 }
 
@@ -190,11 +199,39 @@
            (suffix[2] == 'z' || suffix[2] == 'Z');
 }
 
-} // namespace
-
-std::vector<std::string> ResultFileNames(const std::vector<std::string>& sources)
-{
-    constexpr std::size_t MaxNameBytes = 255;
+// The longest name, in bytes, that the file system of the hidden folder open as fd takes, and
+// never more than MaxNameBytes.
+std::size_t NameLimit(int fd)
+{
+    const long reported = ::fpathconf(fd, _PC_NAME_MAX);
+    // -1 is no limit or no answer. Any other value below the length of the hidden folder's own
+    // name (0 from some file systems) cannot be true, since that folder exists.
+    if (reported < static_cast<long>(WorkingNameBytes))
+        return MaxNameBytes;
+    return std::min(static_cast<std::size_t>(reported), MaxNameBytes);
+}
+
+// The file name with "-N" before its extension (attempt 1: without a number), its stem cut so
+// that the whole takes at most maxBytes: ("a.fit", 2) gives "a-2.fit".
+std::string NumberedFileName(std::string_view name, int attempt, std::size_t maxBytes)
+{
+    const std::string number = Numbered(std::string_view(), attempt);
+    const std::size_t dot = name.rfind('.');
+    // dot > 0: a name such as ".fit" is all stem and has no extension.
+    std::string_view extension = dot != std::string_view::npos && dot > 0 ? name.substr(dot) : std::string_view();
+    // An extension that does not fit even without a stem is cut as part of the stem.
+    if (extension.size() + number.size() > maxBytes)
+        extension = std::string_view();
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string result = CutName(stem, maxBytes - extension.size() - number.size());
+    result.append(number);
+    result.append(extension);
+    return result;
+}
+
+// ResultFileNames() for a file system whose names take at most maxBytes.
+std::vector<std::string> ResultFileNamesWithin(const std::vector<std::string>& sources, std::size_t maxBytes)
+{
     std::vector<std::string> names;
     names.reserve(sources.size());
     std::unordered_set<std::string> taken;
@@ -209,33 +246,24 @@
             if (tiled && name.find('.') == std::string::npos)
                 name.append(".fit"); // "m31.fz": a FITS name all the same
         }
-        if (taken.count(name) != 0) {
-            const std::size_t dot = name.rfind('.');
-            // dot > 0: a name such as ".fit" is all stem and has no extension.
-            const std::string extension = dot != std::string::npos && dot > 0 ? name.substr(dot) : std::string();
-            const std::string stem = name.substr(0, name.size() - extension.size());
-            for (int n = 2;; ++n) {
-                std::string number(1, '-');
-                number.append(std::to_string(n));
-                // Room for the stem is whatever 255 bytes leave after the number and the
-                // extension. With "a.fit" taken: stem "a", extension ".fit", number "-2" gives
-                // "a-2.fit", and n = 3 is tried if that is taken as well.
-                const std::size_t room = MaxNameBytes > extension.size() + number.size() ? MaxNameBytes - extension.size() - number.size() : 0;
-                std::string candidate = CutName(stem, room);
-                candidate.append(number);
-                candidate.append(extension);
-                if (taken.count(candidate) == 0) {
-                    name = std::move(candidate);
-                    break;
-                }
-            }
-        }
+        // Cut first, then compared: two long names may become the same one only by the cut. With
+        // "a.fit" taken, "a-2.fit" is tried, and "a-3.fit" if that is taken as well.
+        std::string result = NumberedFileName(name, 1, maxBytes);
+        for (int n = 2; taken.count(result) != 0; ++n)
+            result = NumberedFileName(name, n, maxBytes);
         // Derived names are recorded too, so a later source that is itself named "a-2.fit" becomes
         // "a-2-2.fit".
-        taken.insert(name);
-        names.push_back(std::move(name));
+        taken.insert(result);
+        names.push_back(std::move(result));
     }
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> ResultFileNames(const std::vector<std::string>& sources)
+{
+    return ResultFileNamesWithin(sources, MaxNameBytes);
 }
 
 void AppendHistory(HeaderCards& cards, std::string_view text)
@@ -338,11 +366,14 @@
     if (fd < 0)
         return EEXIST;
     parent_ = parent;
-    // Cut to 240 bytes so that base_ plus a "-N" suffix fits in a 255-byte name.
-    base_ = CutName(name, MaxBaseNameBytes);
+    // The final folder lies beside the hidden one, on the same file system, so one limit holds for
+    // its name and for the names of the files inside.
+    const std::size_t limit = NameLimit(fd);
+    // Cut so that base_ plus a "-N" suffix fits: to 240 bytes where names take 255.
+    base_ = CutName(name, limit - NumberRoomBytes);
     working_ = JoinPath(parent, working);
     workingLock_ = fd;
-    names_ = ResultFileNames(sources);
+    names_ = ResultFileNamesWithin(sources, limit);
     written_.clear();
     folder_ = JoinPath(parent_, base_);
     // Only a provisional name for folder(): it stays base_ if every numbered name is taken, and
@@ -418,13 +449,21 @@
     if (working_.empty())
         return 0;
     int error = EEXIST;
-    // Goes on only while the name is taken: with "sub-dark" and "sub-dark-2" present, the folder
+    // Goes on while the name is taken: with "sub-dark" and "sub-dark-2" present, the folder
     // becomes "sub-dark-3".
     for (int attempt = 1; attempt <= MaxAttempts && error == EEXIST; ++attempt) {
         std::string candidate = JoinPath(parent_, Numbered(base_, attempt));
         error = RenameWithoutReplacing(working_, candidate);
-        if (error == 0)
+        if (error == 0) {
             folder_ = std::move(candidate);
+        } else if (error == ENAMETOOLONG && base_.size() > ShortestBaseBytes) {
+            // The file system takes less than it reported, or the whole path is too long: a
+            // shorter name is better than losing finished results. The search starts over at the
+            // bare name (++attempt makes it 1).
+            base_ = CutName(base_, std::max(base_.size() / 2, ShortestBaseBytes));
+            error = EEXIST;
+            attempt = 0;
+        }
     }
     if (error != 0) {
         discard();
